The GNOME shortcut tests do not clean up after themselves. Whatever keybindings a case writes stay in the settings store once it ends, including one that starts the program, so later code in the same test process can find the shortcut already registered and get no notice box. XDG_CURRENT_DESKTOP also comes back as an empty string when it was not set before. After each case, the keybindings it made, listed or not, should be gone, and both environment variables it changes should be exactly as they were, unset included. Cover this with cases.

The fixture's SetUp does the only cleaning of the settings store. It resets the three keys of each listed binding, resets the same keys at three fixed names under kFolder, and then resets custom-keybindings. TearDown touches only the two environment variables. So a case begins clean, but everything it writes outlives it.

That matters because the store belongs to the whole test process, not to a case. The case that takes the notice's offer ends by calling gnome_shortcut::Add(Own()) and checking that the list is unchanged, so a binding that starts the program is still listed when the case returns. HotKeyNotice documents that ShowNow gives false when a GNOME shortcut starts the program already. Any later code in the process that expects the box on a GNOME desktop therefore gets none, and whether that happens depends on the order in which the cases run.

The environment has a smaller fault of the same kind. SetUp stores XDG_CURRENT_DESKTOP in a std::string and uses "" when getenv gives null, and TearDown then always calls setenv. Take a process where the variable is not set: after one case, getenv gives a pointer to an empty string instead of null. With "ubuntu:GNOME" set beforehand the value comes back correctly, so the fault shows only for the unset state.

XDG_CONFIG_HOME has a related weakness. Its getenv result is assigned straight to a std::string, which is undefined behaviour when the variable is missing. The test world probably always sets it, but a saved value that can say "not set" removes that assumption as well. It also removes the use of an empty config_ as the sign that SetUp stopped early.

The shortest fix would be to repeat the cleaning loops in TearDown and add an unsetenv branch. I prefer two small scope classes. Cleaning up in a destructor can be exercised by a case that opens a nested scope and looks at the state after it closes, whereas a TearDown only runs once the case can no longer check anything. The file already holds a seams::TestScope as a member, so the idiom fits.

StoreScope empties the store in its constructor and again in its destructor, through one private function. I considered taking a snapshot and restoring it, but the fixture already throws away whatever it finds at the start, and its comment says that every case starts with no custom keybinding. Emptying at both ends keeps that contract and needs no copy of earlier values.

The function has to read the list before it resets it. Listed() supplies the paths to clean, so resetting custom-keybindings first would lose every path that is not one of the fixed names. Unlisted bindings cannot be found through the list at all, which is why the fixed names stay: the notice case deliberately fills "pelomira/" without listing it. I move those names into kNames, with a comment that says what they are for.

KeptVariable saves a std::optional<std::string> and, at its end, calls either setenv or unsetenv. An empty value and a missing one stay distinct, which is exactly the information the present code drops. The class holds the name as a pointer, which is fine for the string literals and the constant array it is given.

The store scope cannot be a plain member, because g_settings_new aborts the process when the schema is missing and members are built before SetUp can skip. I hold it in a std::optional and emplace it after the two checks at the top of SetUp. When those checks stop the case, there is no store scope to clean up, and the variable scopes only write back the values they have just read.

Member order needs care. Today TearDown restores the variables before seams_ is destroyed. I declare the scopes after seams_, so they are destroyed first and that order holds. The store scope comes last and so goes first of all. GLib caches its user configuration folder, so the private XDG_CONFIG_HOME of the case should not redirect the store in either direction.

The three key names of a binding are written out in BindingAt and twice more in SetUp. The cleaning and the new check for leftovers need the same names, so I put them into kKeys and let BindingAt read that too. What BindingAt returns does not change. Listing paths also becomes a helper, SetListed, because the new case needs it as well; the notice case calls it with the single path it lists today.

To tell whether anything is left at a path, comparing field texts with empty strings would depend on the schema's defaults. g_settings_get_user_value answers the real question: it gives null when no value is stored. Stored() returns true as soon as one of the three keys has such a value, and releases the GVariant first.

One new case should pin down the store. Inside a nested scope it writes a listed binding at "custom0/", an unlisted one at "pelomira/", and a listed one at "elsewhere/", which is not among the fixed names; then it adds the program's own shortcut. The list then has three entries, and on GNOME ShowNow gives false. After the scope the list is empty, nothing is stored at any of those paths, and ShowNow gives true again with one dialog shown. Declining that dialog keeps the store empty. If the scope did not empty the store at its end, the three entries would remain and the box would stay away.

The other case runs KeptVariable on XDG_CURRENT_DESKTOP from three starting states: not set, empty, and "ubuntu:GNOME". Each time the variable becomes "KDE" inside the scope and must compare equal to its starting state afterwards. EXPECT_STREQ accepts null pointers and treats null and "" as different, so the first state fails under the present way of restoring and passes under the new one. The fixture's own scope then restores the value the process had. No existing check is dropped or weakened.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 constexpr char kList[] = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr char kBinding[] = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr char kFolder[] = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
+// The keys of one binding, in the order in which BindingAt gives them.
+constexpr const char* kKeys[] = {"name", "command", "binding"};
+// The places in kFolder that a case may fill without listing them.
+constexpr const char* kNames[] = {"pelomira/", "pelomira1/", "custom0/"};
 
 bool SchemasInstalled() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -44,7 +49,7 @@
 std::string BindingAt(const std::string& path) {
   const Settings binding(g_settings_new_with_path(kBinding, path.c_str()));
   std::string fields;
-  for (const char* key : {"name", "command", "binding"}) {
+  for (const char* key : kKeys) {
     const owned::Chars value(g_settings_get_string(binding.get(), key));
     fields += std::string(fields.empty() ? "" : "|") + value.get();
   }
@@ -58,39 +63,93 @@
   g_settings_set_string(binding.get(), "binding", "<Super>e");
 }
 
+void SetListed(const std::vector<std::string>& paths) {
+  std::vector<const gchar*> values;
+  for (const std::string& path : paths) values.push_back(path.c_str());
+  values.push_back(nullptr);
+  const Settings list(g_settings_new(kList));
+  g_settings_set_strv(list.get(), "custom-keybindings", values.data());
+}
+
+// Whether the store holds a value for any key of the binding at path.
+bool Stored(const std::string& path) {
+  const Settings binding(g_settings_new_with_path(kBinding, path.c_str()));
+  for (const char* key : kKeys) {
+    GVariant* value = g_settings_get_user_value(binding.get(), key);
+    if (!value) continue;
+    g_variant_unref(value);
+    return true;
+  }
+  return false;
+}
+
+// Empties the store of custom keybindings at its start and again at its end:
+// the store is the whole process's, and a shortcut left in it would keep the
+// notice away from whoever runs next.
+class StoreScope {
+ public:
+  StoreScope() { Empty(); }
+  ~StoreScope() { Empty(); }
+  StoreScope(const StoreScope&) = delete;
+  StoreScope& operator=(const StoreScope&) = delete;
+
+ private:
+  static void Reset(const std::string& path) {
+    const Settings binding(g_settings_new_with_path(kBinding, path.c_str()));
+    for (const char* key : kKeys) g_settings_reset(binding.get(), key);
+  }
+  static void Empty() {
+    // The list goes last: it tells which paths to reset.
+    for (const std::string& path : Listed()) Reset(path);
+    for (const char* name : kNames) Reset(std::string(kFolder) + name);
+    const Settings list(g_settings_new(kList));
+    g_settings_reset(list.get(), "custom-keybindings");
+  }
+};
+
+// Puts an environment variable back at its end as it was at its start; one
+// that was not set is unset again, not left empty.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class GnomeShortcut : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!SchemasInstalled()) GTEST_SKIP() << "GNOME's settings daemon schemas (gnome-settings-daemon-common) are not installed";
     ASSERT_STREQ(std::getenv("GSETTINGS_BACKEND"), "keyfile");
-    // Every case starts from a store with no custom keybinding.
-    for (const std::string& path : Listed()) {
-      const Settings binding(g_settings_new_with_path(kBinding, path.c_str()));
-      for (const char* key : {"name", "command", "binding"}) g_settings_reset(binding.get(), key);
-    }
-    for (const char* name : {"pelomira/", "pelomira1/", "custom0/"}) {
-      const Settings binding(g_settings_new_with_path(kBinding, (std::string(kFolder) + name).c_str()));
-      for (const char* key : {"name", "command", "binding"}) g_settings_reset(binding.get(), key);
-    }
-    const Settings list(g_settings_new(kList));
-    g_settings_reset(list.get(), "custom-keybindings");
-    desktop_ = std::getenv("XDG_CURRENT_DESKTOP") ? std::getenv("XDG_CURRENT_DESKTOP") : "";
-    config_ = std::getenv("XDG_CONFIG_HOME");
+    // Every case starts from a store with no custom keybinding, and leaves
+    // none behind.
+    store_.emplace();
     // The notice's own switch lives in a folder of this case, on.
     setenv("XDG_CONFIG_HOME", MakeTempDir().c_str(), 1);
   }
-  void TearDown() override {
-    if (config_.empty()) return;
-    setenv("XDG_CURRENT_DESKTOP", desktop_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-  }
   static std::string Own() {
     return gnome_shortcut::CommandFor(QCoreApplication::applicationFilePath().toStdString());
   }
 
  private:
-  std::string desktop_, config_;
   seams::TestScope seams_;
+  // After seams_, so that all is put back before the test's world goes.
+  KeptVariable desktop_{"XDG_CURRENT_DESKTOP"};
+  KeptVariable config_{"XDG_CONFIG_HOME"};
+  std::optional<StoreScope> store_;  // none when the schemas are missing
 };
 
 // The command survives GNOME's splitting into words whatever the path holds.
@@ -114,11 +173,7 @@
   SetBinding(other, "Files", "nautilus");
   // A path of the name we would take, holding a binding that is not listed.
   SetBinding(std::string(kFolder) + "pelomira/", "Old", "old-launcher");
-  {
-    const Settings list(g_settings_new(kList));
-    const gchar* const paths[] = {other.c_str(), nullptr};
-    g_settings_set_strv(list.get(), "custom-keybindings", paths);
-  }
+  SetListed({other});
   struct Step {
     const char* what;
     const char* desktop;
@@ -168,4 +223,51 @@
   EXPECT_TRUE(seams::ScriptProblems().empty());
 }
 
+// What a case wrote is gone after it, listed or not, so that the notice
+// comes up again for whoever runs next.
+TEST_F(GnomeShortcut, TheStoreIsEmptyAgainAfterItsScope) {
+  const std::string folder = kFolder;
+  setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+  std::vector<std::string> written = {folder + "pelomira/"};
+  {
+    const StoreScope scope;
+    SetBinding(folder + "custom0/", "Files", "nautilus");
+    SetBinding(folder + "elsewhere/", "Text", "gedit");
+    SetBinding(written[0], "Old", "old-launcher");
+    SetListed({folder + "custom0/", folder + "elsewhere/"});
+    ASSERT_TRUE(gnome_shortcut::Add(Own()));
+    const std::vector<std::string> listed = Listed();
+    ASSERT_EQ(listed.size(), 3u);
+    written.insert(written.end(), listed.begin(), listed.end());
+    for (const std::string& path : written) EXPECT_TRUE(Stored(path)) << path;
+    EXPECT_FALSE(hotkey_notice::ShowNow());
+  }
+  EXPECT_TRUE(Listed().empty());
+  for (const std::string& path : written) EXPECT_FALSE(Stored(path)) << path;
+  seams::ScriptAnswer({.ok = false, .result = IDOK});
+  EXPECT_TRUE(hotkey_notice::ShowNow());
+  EXPECT_EQ(seams::TakeShownDialogs().size(), 1u);
+  EXPECT_TRUE(Listed().empty());
+}
+
+// Not set and set to nothing are two states, and each comes back as itself.
+TEST_F(GnomeShortcut, AKeptVariableComesBackAsItWas) {
+  constexpr char kName[] = "XDG_CURRENT_DESKTOP";
+  const char* const states[] = {nullptr, "", "ubuntu:GNOME"};  // nullptr: not set
+  for (const char* before : states) {
+    SCOPED_TRACE(before ? before : "not set");
+    if (before) {
+      setenv(kName, before, 1);
+    } else {
+      unsetenv(kName);
+    }
+    {
+      const KeptVariable kept(kName);
+      setenv(kName, "KDE", 1);
+      EXPECT_STREQ(std::getenv(kName), "KDE");
+    }
+    EXPECT_STREQ(std::getenv(kName), before);
+  }
+}
+
 }  // namespace
